The two usage-error tests for the marks and frame subcommands pack their bad command lines several to a row inside the loop header, so it is hard to see which cases exist or to add one. Make each rejected command line easy to read and extend, keeping every case and check.

Both tests run a list of bad command lines and expect exit status 2 for each, with the arguments printed on failure. The list is a braced initializer written inside the range-for header. In the marks test that header runs over three source lines and holds seven strings. In the frame test it runs over four lines and holds six. The loop's opening brace comes right after the last string, so the data and the control flow run together. Adding a case means re-wrapping the header, which makes neighbouring cases look changed when they are not.

The packing also hides a real hazard. Adjacent string literals are concatenated in C++, so a missing comma between "marks -o x.png extra" and the case after it would compile and silently turn two cases into one malformed command. The tool would probably still reject that command, so the test would pass with a case lost. Separate rows do not make this mistake impossible, but a missing comma at the end of a row is much easier to spot.

I give each test a local constant array called BadArgs, with one command line per row and a trailing comma, and let the loop range over that name. The element type is then stated in the declaration instead of being deduced from a braced list. A parameterized test would also separate data from checking, but it needs a fixture and an instantiation for a loop with a single expectation. A shared helper would report failures at a line inside the helper instead of in the test concerned. A local array keeps the expectation where it is and stays close to the present form.

Nothing about the checks should change. The marks loop still starts with "marks" and ends with "marks -o x.png --margin 255 --zoom 16", and each of its seven runs must still give status 2. The frame loop still goes from "frame -o x.png" to the case with the single color #000000, six runs with the same expected status. The separate marks check on /nonexistent-dir/m.png expects status 1, not 2, so it stays outside the array. The point to verify is that every string is carried over character for character and in the same order.

@@ -29,9 +29,16 @@
 }
 
 TEST(DrawTool, MarksUsageErrors) {
-  for (const char* Args : {"marks", "marks -o x.png --margin 256", "marks -o x.png --margin -1",
-                           "marks -o x.png --color blue", "marks -o x.png --zoom 0",
-                           "marks -o x.png extra", "marks -o x.png --margin 255 --zoom 16"}) {
+  const char* const BadArgs[] = {
+      "marks",
+      "marks -o x.png --margin 256",
+      "marks -o x.png --margin -1",
+      "marks -o x.png --color blue",
+      "marks -o x.png --zoom 0",
+      "marks -o x.png extra",
+      "marks -o x.png --margin 255 --zoom 16",
+  };
+  for (const char* Args : BadArgs) {
     EXPECT_EQ(test::RunTool(Args).Status, 2) << Args;
   }
   EXPECT_EQ(test::RunTool("marks -o /nonexistent-dir/m.png").Status, 1);
@@ -65,10 +72,15 @@
 }
 
 TEST(DrawTool, FrameUsageErrors) {
-  for (const char* Args :
-       {"frame -o x.png", "frame --style raised", "frame -o x.png --style bevel",
-        "frame -o x.png --style raised --size 40", "frame -o x.png --style raised --size 10x10",
-        "frame -o x.png --style raised --colors=#000000"}) {
+  const char* const BadArgs[] = {
+      "frame -o x.png",
+      "frame --style raised",
+      "frame -o x.png --style bevel",
+      "frame -o x.png --style raised --size 40",
+      "frame -o x.png --style raised --size 10x10",
+      "frame -o x.png --style raised --colors=#000000",
+  };
+  for (const char* Args : BadArgs) {
     EXPECT_EQ(test::RunTool(Args).Status, 2) << Args;
   }
 }
